The loader-test variants can build a library without `MTManagerDealRequest`, but not one without the other optional entry points, so a caller's fallback for those cannot be exercised against a real library. Add build switches that leave them out of the exports: `TRADESIM_NO_SERVER_TIME`, `TRADESIM_NO_ACCOUNT_REQUEST`, `TRADESIM_NO_ACCOUNT_TIMES`, and `TRADESIM_NO_SUBSCRIBE`, which drops `MTManagerSubscribe` and `MTManagerUnsubscribe` together. They must work alone and in any combination, including with `TRADESIM_NO_DEAL_REQUEST`, and build without unused-function warnings. A build that defines none of them must export what it exports today.

The opening comment says that the loader-test variants build this file with a handful of macros, and `TRADESIM_NO_DEAL_REQUEST` is the only one of them that concerns an optional entry point. `MTManagerServerTime`, `MTManagerAccountRequest`, `MTManagerAccountTimes`, `MTManagerSubscribe` and `MTManagerUnsubscribe` are compiled unconditionally. Every variant therefore exports all five, whatever is on the compiler's command line.

That is a gap, because the contract in `manager/ManagerApi.h` treats these functions as optional too. It says that a library without the subscription pair tells nothing, and that the caller then learns of a lost session from the results of its calls. A caller written to that contract needs a fallback for each missing symbol. At present the variants can only produce the missing symbol for the deal lookup, so the other fallbacks have no library to run against.

The deal lookup already suggests the remedy: a preprocessor switch that removes the function and its signature check together. I follow that form instead of inventing a run-time setting. An environment variable that made `MTManagerServerTime` return an error would test something else, since the symbol would still be found. A loader has to see the name missing, and only leaving the function out of the build achieves that.

I want one switch for the server clock, one for the account range lookup and one for the times of a single account. The two account functions are described as separate optional entry points, and a caller may find one without the other, so a shared switch would hide that case. The subscription pair is different. A library that offered `MTManagerSubscribe` without `MTManagerUnsubscribe` would accept a sink and give the caller no entry point to withdraw it. I therefore put both behind `TRADESIM_NO_SUBSCRIBE`.

The signature checks cannot stay where they are. Five `static_assert` lines sit together at the end of the file, and each takes the address of its function through `decltype`. If I guarded only the functions, a build with `TRADESIM_NO_SERVER_TIME` would stop at the first of those assertions, because `MTManagerServerTime` would be an undeclared name. Each assertion moves inside the guard of the function it checks, as the one for `MTManagerDealRequest` already does. The checks themselves keep their exact types, so a normal build still rejects a signature that differs from its pointer type.

There is a second consequence when the switches are combined. `ownObject` lives in the anonymous namespace and serves only the optional entry points. With all five switches defined, nothing calls it, and a compiler run with unused-function warnings would report it; if the build treats warnings as errors, that variant would fail. Marking the helper `[[maybe_unused]]` settles this for every combination. Wrapping it in a condition that lists all five macros would also work, but that list would have to grow with each new optional function. With the attribute the function no longer fits comfortably on one line, so its body goes on a line of its own; the cast is the same.

Take a variant compiled with `-DTRADESIM_NO_SERVER_TIME`. Under the present code nothing tests that macro, so the library still exports `MTManagerServerTime`, and looking the name up in it gives a usable address. With the guard in place the function is not compiled, so the same lookup in that library finds no such symbol. `MTManagerAccountRequest`, `MTManagerAccountTimes` and the subscription pair remain available, because their guards test other macros.

For the combined case, take a build that defines all five switches. Today it loses only the deal lookup and keeps the other five functions. Afterwards it exports none of the six optional functions, and `ownObject` is left without a caller but without a warning. A build that defines none of the switches compiles the same functions with the same bodies and the same five assertions, so existing callers get the same symbols and results.

The opening comment has to change as well, since it is where someone setting up a variant looks for the available macros. I list each switch beside the function or functions it removes, and state that the switches are independent. That matters most for `TRADESIM_NO_SUBSCRIBE`, whose name mentions only half of what it drops. No header has to change: the pointer types stay declared whether or not a given library provides the functions.

A test should build one variant per new switch, load it, and check that the named symbol is missing while the other optional ones are present. For `TRADESIM_NO_SUBSCRIBE` it should check that both names are gone. One more variant with all five switches, compiled with unused-function warnings as errors, pins down the `ownObject` case. The ordinary library should still resolve all six optional names. The variants are probably declared in the build scripts, so new ones have to be added there before any such test can run.

@@ -1,6 +1,14 @@
 // The library's exported entry points. The loader-test variants build this
-// file with TRADESIM_API_VERSION, TRADESIM_NO_ADMIN_EXT, TRADESIM_PLAIN_ONLY
-// or TRADESIM_NO_DEAL_REQUEST.
+// file with TRADESIM_API_VERSION, TRADESIM_NO_ADMIN_EXT, TRADESIM_PLAIN_ONLY,
+// or switches that leave optional entry points out, as a library that does
+// not have them would:
+//   TRADESIM_NO_DEAL_REQUEST     MTManagerDealRequest
+//   TRADESIM_NO_SERVER_TIME      MTManagerServerTime
+//   TRADESIM_NO_ACCOUNT_REQUEST  MTManagerAccountRequest
+//   TRADESIM_NO_ACCOUNT_TIMES    MTManagerAccountTimes
+//   TRADESIM_NO_SUBSCRIBE        MTManagerSubscribe and MTManagerUnsubscribe
+// These five are independent of each other and may be combined. With none of
+// them defined, every optional entry point is exported.
 #include <new>
 #include <type_traits>
 
@@ -38,7 +46,11 @@
 
 // Only objects of this library have the optional lookups; anything else
 // (null included) is refused.
-tradesim::ManagerObject* ownObject(IMTManagerAPI* manager) { return dynamic_cast<tradesim::ManagerObject*>(manager); }
+// Only the optional entry points call this, so a build that leaves all of
+// them out does not use it.
+[[maybe_unused]] tradesim::ManagerObject* ownObject(IMTManagerAPI* manager) {
+  return dynamic_cast<tradesim::ManagerObject*>(manager);
+}
 
 // This library has no administrator interface.
 MTAPIRES createAdmin(void** admin) {
@@ -89,22 +101,36 @@
 static_assert(std::is_same_v<decltype(&MTManagerDealRequest), MTManagerDealRequest_t>);
 #endif
 
+// Each optional entry point below is checked against the type callers look it up as, inside its own
+// guard: the check names the function, so it has to go when the function does.
+#ifndef TRADESIM_NO_SERVER_TIME
 TRADESIM_EXPORT MTAPIRES MTManagerServerTime(IMTManagerAPI* manager, int64_t* nowMs) {
   auto* own = ownObject(manager);
   return own ? own->ServerTime(nowMs) : mtret::InvalidParams;
 }
+static_assert(std::is_same_v<decltype(&MTManagerServerTime), MTManagerServerTime_t>);
+#endif
 
+// The two account lookups have a switch each, since a caller looks them up separately.
+#ifndef TRADESIM_NO_ACCOUNT_REQUEST
 TRADESIM_EXPORT MTAPIRES MTManagerAccountRequest(IMTManagerAPI* manager, int64_t fromMs, int64_t toMs,
                                                  MTAccountTimes* accounts, uint32_t capacity, uint32_t* total) {
   auto* own = ownObject(manager);
   return own ? own->AccountRequest(fromMs, toMs, accounts, capacity, total) : mtret::InvalidParams;
 }
+static_assert(std::is_same_v<decltype(&MTManagerAccountRequest), MTManagerAccountRequest_t>);
+#endif
 
+#ifndef TRADESIM_NO_ACCOUNT_TIMES
 TRADESIM_EXPORT MTAPIRES MTManagerAccountTimes(IMTManagerAPI* manager, uint64_t login, MTAccountTimes* times) {
   auto* own = ownObject(manager);
   return own ? own->AccountTimes(login, times) : mtret::InvalidParams;
 }
+static_assert(std::is_same_v<decltype(&MTManagerAccountTimes), MTManagerAccountTimes_t>);
+#endif
 
+// One switch covers both: with MTManagerSubscribe alone, a caller could not withdraw its sink.
+#ifndef TRADESIM_NO_SUBSCRIBE
 // The sink is passed through unchanged, and ManagerObject decides what to do with it.
 TRADESIM_EXPORT MTAPIRES MTManagerSubscribe(IMTManagerAPI* manager, IMTManagerSink* sink) {
   auto* own = ownObject(manager);
@@ -115,10 +141,6 @@
   auto* own = ownObject(manager);
   return own ? own->Unsubscribe(sink) : mtret::InvalidParams;
 }
-
-// The optional entry points match the types callers look them up as.
-static_assert(std::is_same_v<decltype(&MTManagerServerTime), MTManagerServerTime_t>);
-static_assert(std::is_same_v<decltype(&MTManagerAccountRequest), MTManagerAccountRequest_t>);
-static_assert(std::is_same_v<decltype(&MTManagerAccountTimes), MTManagerAccountTimes_t>);
 static_assert(std::is_same_v<decltype(&MTManagerSubscribe), MTManagerSubscribe_t>);
 static_assert(std::is_same_v<decltype(&MTManagerUnsubscribe), MTManagerUnsubscribe_t>);
+#endif
